Finding the literal of a wildcard or regular expression pattern does more copying than the answer needs. The scan assembles the text of each run of literals one character at a time and copies a run again whenever it beats the longest one so far, yet one run at most is returned. Long patterns with many runs pay for text that is thrown away. The scan should compare candidates without assembling their text, and produce text for the returned literal alone. The returned literals must stay exactly as they are, including escaped characters and the choice between runs of equal length.

Both scanners, WildLiteral and RegexLiteral, keep two std::string objects, run and best. Each literal character is appended to run, and EndRun assigns run to best when run is strictly longer, then clears run. The result is correct, but the text of every candidate is written at least once, and the text of each new leader is written twice.

The cause is that the text serves as the bookkeeping. EndRun needs to know only how long a run is, and the scanners need to know only where the winner stands. The pattern stays in memory behind a std::string_view for the whole scan, so positions are enough until the winner is known. The gain should not be overstated: short runs probably fit in the small buffer of std::string, so the saving is mostly in character writes, and in allocations for long runs. RuleTermLiteral is called for the terms of rule expressions and for their regular expressions, so the scan probably runs once per term when rules are prepared.

I replace the two strings with a small LiteralRun that holds begin, end and length. begin and end delimit the bytes of the run in the pattern, and length counts the characters those bytes stand for. EndRun keeps its name, its role and its strict comparison, but it now compares the length fields and assigns three numbers instead of a string.

For wildcards, a std::string_view per run would be enough, because each byte of a run is one literal character. Regular expressions are different: an escaped character takes two bytes in the pattern and contributes one to the literal. If I compared byte spans there, escapes would count double and a different run could win. That is why length is a separate field instead of being derived from end minus begin, and why both scanners can share the same type.

Another option is to keep the strings and swap run with best instead of assigning. That removes the second copy of each leader, but every losing run is still assembled character by character. Tracking positions removes both costs, and it leaves the control flow of the regular expression loop almost untouched, which matters more to me than a shorter loop.

Take the wildcard pattern `ab*abcd*abc`. At present run becomes "ab" and is copied to best, then "abcd" is built and copied over it, then "abc" is built and dropped, and "abcd" is returned. With positions, the runs are 0 to 2, 3 to 7 and 8 to 11, with lengths 2, 4 and 3. The second one wins, and a single substr of four bytes starting at 3 gives the same "abcd".

Take the regular expression `\.\.x?abc`. The optional x ends the first run, so today the candidates are ".." and "abc", and "abc" is returned. In the new form the first run spans bytes 0 to 4 but has length 2, while the second spans 6 to 9 with length 3, so "abc" still wins. This is the input that would go wrong if the span were compared instead of the character count, so it deserves a test.

When the winner does contain escapes, its bytes are not yet the literal. RegexRunText walks the span, skips each backslash and appends the character after it. For `ab\.c+de?f` the best run covers bytes 0 to 5 with length 4, and the result is "ab.c", as it is now. An escaped backslash also comes out right, because the first backslash is skipped and the second is appended without being examined as an escape.

That walk relies on no span ending in the middle of an escape. The loop guarantees this: a backslash that is the last byte of the pattern leaves the loop before anything is added, so `ab\` still yields "ab". It also relies on the literals of one run being adjacent in the pattern. They are, because every operator or optional character that the loop passes over ends the run first, so Add can take begin from the first literal and move end forward with each further one.

Inside the regular expression loop, c no longer has to be overwritten with the escaped character, so it can be const. The start of the element is remembered in begin, and by the time a literal is added, i already points just past it, whether it took one byte or two. In the branch for '+' the literal is added before i moves over the operator, so the operator never enters the span. Empty results need no special case: a default LiteralRun has begin and end both 0, and both ways of producing text return an empty string for it.

The existing expectations should hold unchanged, since RuleTermLiteral keeps its signature and its results. Beyond the escape case, a test should pin the tie rule, because the strict comparison decides it: the wildcard pattern `ab*cd` must return "ab", the first of two equal runs. A run at the very end of a pattern is worth a case too, since it is closed only by the EndRun call after the loop. The fuzz target already feeds terms to this function, so it would exercise the new position arithmetic on odd patterns without any change.

@@ -6,28 +6,60 @@
 
 namespace {
 
+// A run of literals, kept by its place in the pattern so that looking for the
+// longest one copies no text.
+struct LiteralRun {
+    size_t begin = 0;  // its bytes in the pattern, escapes included
+    size_t end = 0;
+    size_t length = 0; // the characters they stand for
+
+    // Appends the one literal written at [from, to) of the pattern, which
+    // follows the run's last one directly.
+    void Add(size_t from, size_t to)
+    {
+        if (length == 0)
+            begin = from;
+        end = to;
+        ++length;
+    }
+};
+
 // Keeps the longer of best and run, and empties run.
-void EndRun(std::string& run, std::string& best)
+void EndRun(LiteralRun& run, LiteralRun& best)
 {
-    if (run.size() > best.size())
+    if (run.length > best.length)
         best = run;
-    run.clear();
+    run = {};
 }
 
 // Runs between '*' and '?'. In a pattern that holds '?', "**" and "*?" stand
 // for a literal '*' or '?': cutting there too only shortens the runs.
 std::string WildLiteral(std::string_view pattern)
 {
-    std::string best;
-    std::string run;
-    for (char c : pattern) {
-        if (c == '*' || c == '?')
+    LiteralRun best;
+    LiteralRun run;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '*' || pattern[i] == '?')
             EndRun(run, best);
         else
-            run += c;
+            run.Add(i, i + 1);
     }
     EndRun(run, best);
-    return best;
+    return std::string(pattern.substr(best.begin, best.end - best.begin));
+}
+
+// The text a run of a regular expression stands for: its bytes without the
+// backslashes that escape others.
+std::string RegexRunText(std::string_view pattern, const LiteralRun& run)
+{
+    std::string text;
+    text.reserve(run.length);
+    for (size_t i = run.begin; i < run.end; ++i) {
+        if (pattern[i] == '\\')
+            ++i;
+        text += pattern[i];
+    }
+    return text;
 }
 
 // Runs of literals of a regular expression (regexp.h syntax), read up to
@@ -37,16 +69,16 @@
 {
     if (pattern.find('|') != std::string_view::npos)
         return {};
-    std::string best;
-    std::string run;
+    LiteralRun best;
+    LiteralRun run;
     for (size_t i = 0; i < pattern.size();) {
-        char c = pattern[i];
+        const size_t begin = i;
+        const char c = pattern[i];
         if (c == '(' || c == '[')
             break;
         if (c == '\\') {
             if (i + 1 == pattern.size())
                 break;
-            c = pattern[i + 1];
             i += 2;
         } else if (c == '.' || c == '^' || c == '$' || c == ')' || c == '*' || c == '?' || c == '+') {
             EndRun(run, best);
@@ -60,15 +92,15 @@
             EndRun(run, best);
             ++i;
         } else if (next == '+') {
-            run += c;
+            run.Add(begin, i);
             EndRun(run, best);
             ++i;
         } else {
-            run += c;
+            run.Add(begin, i);
         }
     }
     EndRun(run, best);
-    return best;
+    return RegexRunText(pattern, best);
 }
 
 } // namespace
